The tests for the pause menu uncovered by the closing options make just one complete tap after each close, and the taps made off the ok button while the options hide all land on "levels". Please extend the coverage to taps over "resume" and "restart" during the hide, to several quick taps in a row, and to a press that starts during the hide and is released once the options are gone. None of these may act on the pause menu. An Escape right after tapping ok should still resume the battle. A regression here would let a player's stray tap leave the pause menu.

The present table test closes the options, waits `c.after`, makes one `Tap(c.x, c.y)` and then settles. After that it checks that the options are closed, that no message box is open, that the pause menu is the top window and that the screen state is `screen::kIngameMenu`. Those are the right questions, but they are asked of one shape of input only: a single press with its release straight after it.

The choice of points is narrow too. The last two rows use `kLevelsX` and `kLevelsY`, while the Enter row just above them taps the ok position. A tap on "resume" is the most direct way to lose the pause menu, because it changes the screen state itself instead of opening a dialog. "restart" is another button that a stray tap should not reach. I want both in the table, after the ok and after Escape, at the same 0.1 s delay that the "levels" rows use.

Take the new row that taps ok and then `kResumeX`, `kResumeY` after 0.1 s. The present table has no such input, so a program that dropped presses on "levels" but honoured them on "resume" would go unnoticed. With the row in place, such a program would take `mScreenState` off the pause menu, and the comparison with `screen::kIngameMenu` would fail. The correct program ignores the tap and the state stays `screen::kIngameMenu`.

The second gap is a run of taps. A player whose tap gets no answer usually taps again. If the program discarded only the first press after the close, every present row would still pass, since no row makes a second one until the double tap is over. The new test closes the options by their ok and then makes two more taps at the same spot, waiting `kBetweenTaps`, which is 0.03 s, before each.

Those gaps are short on purpose. The pop the fixture loads hides a dialog in 0.2 s, and the two nominal waits add up to 0.06 s. Each tap also runs frames of its own, so the hide advances a little further than the waits alone suggest. Even so, the last press should fall well inside the hide. I do not want this test to depend on what happens at the exact moment the options disappear.

The third gap is a press that outlives the hide. In the present test the press and the release belong to one `Tap`, so both happen while the options are hiding, or both happen later. Nothing separates the moment a press is made from the moment its release acts. A program that judged the release by the state of the screen at release time could pass the whole table and still let a slow finger choose a button.

For that case I press at `kToTheHeldPress`, 0.1 s after the close, and call `Settle` before `Release`. The settle covers `kPastThePop`, which is 0.5 s, so the options are gone by the time the button comes up. Take "levels" as the spot: a wrongly accepted release would probably open the leave question, and the null check on `TMessageBox` would catch it. The correct result is that the release does nothing, because the level fixes the receiver of a press when it goes down and lets the release act only on that same receiver.

I call `Settle` once more after the release, before checking anything. A dialog opened by the release might be queued for a later frame, and checking at once could miss it. The present table already settles after its tap before it checks, so the new tests follow the same order.

Both new tests go over the same four spots: "options", which lies under the ok, then "resume", "restart" and "levels". I keep them in one array in the fixture class, because the button coordinates, except those of "levels", are protected members of the base fixture and are not accessible from a plain namespace constant. Each spot carries a name for `SCOPED_TRACE`, so a failure says which button was reached.

With three tests asking the same questions, copying the checks would invite them to drift apart. I move the four expectations into `ExpectPauseMenuUntouched` and the closing single tap into `ExpectTapResumes`, with their messages unchanged. The table test calls both in the same order as before, so it keeps every check it has today.

The closing tap matters as much as the negative checks. A program that went deaf to presses after a close would satisfy every "nothing happened" expectation. `ExpectTapResumes` passes `kApart`, one second, which is longer than the fixture's double-click time of 500 ms, and then requires a press and release on "resume" to reach `screen::kPlaying`. That also shows that an ignored run of taps or a late release leaves no stuck press behind.

Adding repeated and held input as more columns of the table was the obvious alternative. Each row would then need a tap count and a release delay, and nearly all of them would hold the same default values. Separate tests keep the table readable and give the two gestures names that explain a failure. I keep the per-case cleanup with `CloseDialogs` in both loops, as the table does.

Keys follow a different rule: they answer the top window at once. The existing key test closes the options with Escape, so it never mixes a pointer close with a key. I add one test that taps the ok, waits `kToTheKey`, 0.05 s, and presses Escape while the options still hide. The expected state is `screen::kPlaying`. This guards against a fix for stray taps that also silences the keyboard after a pointer close.

That last test uses `PressKey` and checks the state with no frame in between, because the fixture's level has no waves and a battle left running is won at once. For the same reason `ExpectTapResumes` checks right after `Release`. I avoid asserting that a tap on another button acts as soon as the hide ends, since the exact limit there depends on the press settle and would still have to be checked. The opening comment should mention runs of taps and held presses, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Whatever becomes the top of the screen is new to the player, whether a
 // window opened over it or the window over it went: the options closing over
 // the pause menu uncover it, and the second tap of the double tap that closed
-// them, or a tap made while they hide, acts on nothing of it. A tap once
+// them, or a tap made while they hide, acts on nothing of it. Nor does a run
+// of such taps, or a press made then and held until they are gone. A tap once
 // they are gone acts; a key answers the top window at once. Through the
 // started game's own press and key entries, the settle on a held clock.
 #include "DialogPop.h"
@@ -33,10 +34,25 @@
 constexpr double kPopFrameSeconds = 0.1;
 // The pause menu's "levels", under the options while they hide.
 constexpr float kLevelsX = 512.0f, kLevelsY = 440.0f;
+// What a quick hand waits, all within the options' hide.
+constexpr double kToTheKey = 0.05, kBetweenTaps = 0.03, kToTheHeldPress = 0.1;
 
 class UncoveredWindowTest : public WindowStackTest
 {
 protected:
+    // The pause menu's buttons, as the going options uncover them.
+    struct Spot
+    {
+        const char* name;
+        float x, y;
+    };
+    static constexpr Spot kSpots[] = {
+        {"options, under the ok", kOptionsOkX, kOptionsOkY},
+        {"resume", kResumeX, kResumeY},
+        {"restart", kRestartX, kRestartY},
+        {"levels", kLevelsX, kLevelsY},
+    };
+
     void SetUp() override
     {
         WindowStackTest::SetUp();
@@ -72,6 +88,24 @@
         ASSERT_NE(TopDialogAs<OptionsDialog>(), nullptr);
         Settle();
         clock->Pass(kApart);
+    }
+
+    // The pause menu on top, none of its buttons having acted.
+    void ExpectPauseMenuUntouched()
+    {
+        EXPECT_FALSE(OptionsOpen()) << "the options opened again";
+        EXPECT_EQ(TopDialogAs<TMessageBox>(), nullptr) << "the leave question opened";
+        EXPECT_NE(dynamic_cast<HUDIngameMenu*>(TopWindow()), nullptr) << "the pause menu stays";
+        EXPECT_EQ(Map().mScreenState, screen::kIngameMenu);
+    }
+
+    // Once the options are gone and the double tap is over, a tap acts.
+    void ExpectTapResumes()
+    {
+        clock->Pass(kApart);
+        Press(kResumeX, kResumeY);
+        Release(kResumeX, kResumeY);
+        EXPECT_EQ(Map().mScreenState, screen::kPlaying) << "a single tap on resume";
     }
 };
 
@@ -98,6 +132,10 @@
          [this] { Key(input::kKeyReturn); }, 0.08, kOptionsOkX, kOptionsOkY},
         {"ok, then a tap over the menu's levels while they hide", tapOk, 0.1, kLevelsX, kLevelsY},
         {"Escape, then a tap over the menu's levels while they hide", escape, 0.1, kLevelsX, kLevelsY},
+        {"ok, then a tap over the menu's resume while they hide", tapOk, 0.1, kResumeX, kResumeY},
+        {"Escape, then a tap over the menu's resume while they hide", escape, 0.1, kResumeX, kResumeY},
+        {"ok, then a tap over the menu's restart while they hide", tapOk, 0.1, kRestartX, kRestartY},
+        {"Escape, then a tap over the menu's restart while they hide", escape, 0.1, kRestartX, kRestartY},
     };
     for (const Case& c : cases)
     {
@@ -108,16 +146,51 @@
         Wait(c.after);
         Tap(c.x, c.y);
         Settle();
-        EXPECT_FALSE(OptionsOpen()) << "the options opened again";
-        EXPECT_EQ(TopDialogAs<TMessageBox>(), nullptr) << "the leave question opened";
-        EXPECT_NE(dynamic_cast<HUDIngameMenu*>(TopWindow()), nullptr) << "the pause menu stays";
-        EXPECT_EQ(Map().mScreenState, screen::kIngameMenu);
-
-        // Once they are gone and the double tap is over, a tap acts.
-        clock->Pass(kApart);
-        Press(kResumeX, kResumeY);
-        Release(kResumeX, kResumeY);
-        EXPECT_EQ(Map().mScreenState, screen::kPlaying) << "a single tap on resume";
+        ExpectPauseMenuUntouched();
+        ExpectTapResumes();
+        CloseDialogs();
+    }
+}
+
+// A hand that taps on when nothing answers: the later taps act no more than
+// the first one after the close.
+TEST_F(UncoveredWindowTest, ARunOfTapsWhileTheOptionsHideActsOnNothing)
+{
+    for (const Spot& spot : kSpots)
+    {
+        SCOPED_TRACE(spot.name);
+        OpenOptions();
+        Tap(kOptionsOkX, kOptionsOkY);
+        ASSERT_FALSE(OptionsOpen()) << "the options go";
+        for (int tap = 0; tap < 2; ++tap)
+        {
+            Wait(kBetweenTaps);
+            Tap(spot.x, spot.y);
+        }
+        Settle();
+        ExpectPauseMenuUntouched();
+        ExpectTapResumes();
+        CloseDialogs();
+    }
+}
+
+// The press counts when it is made: its release, the options long gone, acts
+// on nothing either.
+TEST_F(UncoveredWindowTest, APressHeldUntilTheOptionsAreGoneActsOnNothing)
+{
+    for (const Spot& spot : kSpots)
+    {
+        SCOPED_TRACE(spot.name);
+        OpenOptions();
+        Tap(kOptionsOkX, kOptionsOkY);
+        ASSERT_FALSE(OptionsOpen()) << "the options go";
+        Wait(kToTheHeldPress);
+        Press(spot.x, spot.y);
+        Settle();
+        Release(spot.x, spot.y);
+        Settle();
+        ExpectPauseMenuUntouched();
+        ExpectTapResumes();
         CloseDialogs();
     }
 }
@@ -133,5 +206,16 @@
     PressKey(input::kKeyEscape);
     EXPECT_EQ(Map().mScreenState, screen::kPlaying);
 }
+
+// The tap that closed the options holds back taps, not keys.
+TEST_F(UncoveredWindowTest, AQuickEscapeAfterTheOkClosesThePauseMenu)
+{
+    OpenOptions();
+    Tap(kOptionsOkX, kOptionsOkY);
+    ASSERT_FALSE(OptionsOpen());
+    Wait(kToTheKey);
+    PressKey(input::kKeyEscape);
+    EXPECT_EQ(Map().mScreenState, screen::kPlaying);
+}
 } // namespace
 } // namespace gametest
